A simulation query with several bad operands reports only the first one. The modeller corrects it, checks the model again and only then learns about the next. The minE/maxE and minPr/maxPr queries have a similar problem: a bad bound hides side effects in the price and feature operands, and one such operand hides the next.

These queries should report the faults of all their operands in one check, as probability queries already do. Valid queries must still be accepted, and a query with a single fault must keep its present message. The general "$Type_error" for a goal that is not a formula should still appear only when no other operand has failed.

The header comment states the difference openly: a probability query makes all its checks and may get several messages, while a simulation stops at its first bad operand. In `checkSimulate` this comes from the `return false` that follows nearly every `handleError`. None of these checks depends on an earlier one having succeeded, except where two checks concern the same operand. The early exits therefore only delay messages that could be given at once.

`checkMinMaxExpectation` is halfway there. It stores the outcome of `checkBoundClock(e[0])` and still checks the bound in `e[1]`, so those two faults can appear together. After that it returns if either has failed, and the loop over the price and feature operands is never reached. The loop itself also returns at the first operand that changes a variable. It makes sense to treat both functions together, because the modeller meets the same inconvenience in both.

Take a simulation whose run count `e[0]` is a named constant and whose first recorded expression is the assignment `x = 1` on an integer variable. Today the run count gets `Integer_expected` and the function returns, so the assignment is never examined. With the new lines the run count gets the same message, and the assignment then gets `Property_must_be_side_effect_free`. The function returns false in both cases, but now the modeller can correct both operands together.

For a minE query, suppose the bound `e[1]` reads an ordinary variable and the operand `e[3]` contains an increment. Today the only message is `Must_be_computable_at_compile_time` at `e[1]`. Afterwards `e[3]` also gets `Property_must_be_side_effect_free`. If `e[4]` contains an increment as well, it gets its own message, because the loop runs to the end.

I use a local `passed` flag, which is the convention `checkProbability` follows for probability queries. I considered replacing the explicit tests with the shared operand checks, such as `checkComputableInteger` for the bound and `checkObservedExpression` for the recorded expressions. The second does not fit, because a simulation may record a whole structure or array, and the shared check is declared only for scalar values and constraints. The first would probably give the same messages, but I would have to verify that, and it gains little here. Keeping the present tests and their `handleError` calls guarantees that each message keeps its text and position.

Continuing after a failure must not produce secondary messages for the same operand. The bound `e[2]` has two tests, for being computable and for being integral, and today a failure of the first prevents the second. I keep that with an `else if`, so a bound that fails both still gets only `Must_be_computable_at_compile_time`. The recorded expressions need the same treatment: one of an unsuitable type gets `Integer_or_clock_expected`, and its side effects are not reported on top of that.

The filter is the exception, because the present code already reports both of its faults. It gives `Boolean_expected` without returning, then tests `changesAnyVariable`, and only afterwards rejects a filter that is not a predicate. I preserve both messages and their order, but the separate `filterIsPredicate` variable is no longer needed once each fault clears `passed`. The number after the filter is still checked before the filter, so the order of messages within a simulation does not change. New messages simply follow the ones that appear today.

A wrong number of operands must still end `checkSimulate` immediately. The later checks read fixed indices, and for a filtered simulation they also count back from the end, so with too few operands there is nothing sound to check. The flag is therefore declared after that test. I also rewrite the header comment, since its sentence about simulations becomes false, and it should explain why the operand count is treated differently.

The goal of a minE query needs some care. A goal that is not a formula gives a null result type, and `finishRule` is declared to report `$Type_error` at the node in that case. That message is general and points at the whole query, so it adds little beside a precise message at an operand. I return false before `finishRule` whenever `passed` is false, which matches how probability queries fail. A bad goal on its own still reaches `finishRule` and gets its `$Type_error` as today. Callers see the same bool from both functions; the only difference is that the document may hold more error entries.

Tests should pin down a simulation with a bad run count and an impure recorded expression, expecting both messages in that order. Another should have two bad recorded expressions, and a third a filtered simulation where both the number and the filter are wrong. A bound that is neither computable nor integral should still give exactly one message. For minE, a bad bound with two impure operands should give three messages, and a bad goal combined with a bad bound should give no `$Type_error`. A valid query of each sort should still end with the type `FORMULA`.

@@ -3,9 +3,9 @@
 // minPr/maxPr.
 //
 // Their operands stand in fixed places (the run count, the bound of a run, the predicate, ...)
-// and each place has its operand check. A probability query makes all its checks, so one query
-// may get several messages, and then fails without "$Type_error"; a simulation stops at its
-// first bad operand.
+// and each place has its operand check. A query makes all its checks, also after a failure, so
+// one query may get several messages, and then fails without "$Type_error". A wrong number of
+// operands, where it is tested, ends the check at once: the places are then unknown.
 #include "typecheck/internal/result_type.h"
 #include "typecheck/messages.h"
 #include "typecheck/type_checker.h"
@@ -87,21 +87,23 @@
         handleError(e, msg::Bug_wrong_number_of_arguments);
         return false;
     }
+    // Every operand is checked, also after a failure. An operand gets one message, for its first
+    // fault; only the filter may get two.
+    bool passed = true;
     if (!isIntLiteral(e[0])) {
         handleError(e[0], msg::Integer_expected);
-        return false;
+        passed = false;
     }
     if (!isIntLiteral(e[1]) && !hasClockType(e[1])) {
         handleError(e[1], msg::Clock_expected);
-        return false;
+        passed = false;
     }
     if (!isComputableAtCompileTime(e[2])) {
         handleError(e[2], msg::Must_be_computable_at_compile_time);
-        return false;
-    }
-    if (!hasIntegralType(e[2])) {
+        passed = false;
+    } else if (!hasIntegralType(e[2])) {
         handleError(e[2], msg::Integer_expected);
-        return false;
+        passed = false;
     }
     std::uint32_t recordedEnd = n;
     if (filtered) {
@@ -109,15 +111,16 @@
         const expression_t& filter = e[n - 2];
         if (!isIntLiteral(count)) {
             handleError(count, msg::Integer_expected);
-            return false;
+            passed = false;
         }
-        bool filterIsPredicate = hasIntegralType(filter) || hasConstraintType(filter);
-        if (!filterIsPredicate) handleError(filter, msg::Boolean_expected);
+        if (!hasIntegralType(filter) && !hasConstraintType(filter)) {
+            handleError(filter, msg::Boolean_expected);
+            passed = false;
+        }
         if (filter.changesAnyVariable()) {
             handleError(filter, msg::Property_must_be_side_effect_free);
-            return false;
+            passed = false;
         }
-        if (!filterIsPredicate) return false;
         recordedEnd = n - 2;
     }
     for (std::uint32_t i = 3; i < recordedEnd; ++i) {
@@ -127,33 +130,35 @@
             !typeOf(recorded).is(DYNAMIC_CONSTRAINT_SUM) && !hasConstraintType(recorded) &&
             !typeOf(recorded).is(STRUCT) && !typeOf(recorded).is(ARRAY)) {
             handleError(recorded, msg::Integer_or_clock_expected);
-            return false;
-        }
-        if (recorded.changesAnyVariable()) {
+            passed = false;
+        } else if (recorded.changesAnyVariable()) {
             handleError(recorded, msg::Property_must_be_side_effect_free);
-            return false;
+            passed = false;
         }
     }
+    if (!passed) return false;
     return finishRule(e, resultType(FORMULA));
 }
 
 bool TypeChecker::checkMinMaxExpectation(const expression_t& e)
 {
     // Operands: bound kind, bound, goal, then the price and the feature lists.
-    const bool boundKindPassed = checkBoundClock(e[0]);
+    // Each of them is checked, also after a failure.
+    bool passed = checkBoundClock(e[0]);
     if (!isComputableAtCompileTime(e[1])) {
         handleError(e[1], msg::Must_be_computable_at_compile_time);
-        return false;
+        passed = false;
     }
-    if (!boundKindPassed) return false;
-    type_t result = hasFormulaType(e[2]) ? resultType(FORMULA) : type_t();
     for (std::uint32_t i = 3; i < e.getSize(); ++i) {
         if (e[i].changesAnyVariable()) {
             handleError(e[i], msg::Property_must_be_side_effect_free);
-            return false;
+            passed = false;
         }
     }
-    return finishRule(e, result);
+    if (!passed) return false;
+    // A goal that is no formula leaves the result unknown, which finishRule reports as
+    // "$Type_error"; beside the message of another operand it would add nothing.
+    return finishRule(e, hasFormulaType(e[2]) ? resultType(FORMULA) : type_t());
 }
 
 }  // namespace QORL
